The loop that collects the two-byte zlib header and the loop that copies chunks up to IEND are hard to follow, because advancing the input, reading the next header and deciding when to stop are packed into loop headers and an inverted check. Make both readable at a glance, with the same stream and failures as today.

In `inflateBytes`, the header loop consumes the input in two places: `bytes` advances in the body and `count` drops in the `for` header. The call to `zlibHeaderFault` sits behind a `continue` that skips it until `headerHeld_` reaches the size of `zlibHeader_`. So a check that happens once, when the header is complete, reads like something done for each byte. In `passChunksThroughEnd`, the `while` has an empty body. Copying a chunk, testing it for IEND and reading the next header are all operands of one condition, and correctness rests on their order.

For the header, I prefer a plain `if` that takes what is missing with `std::min` and `std::memcpy`, then moves `headerHeld_`, `bytes` and `count` together. Only swapping the `for` for a `while` would leave the one-time check inside a loop. For the chunks, I give the IEND comparison a name, `isImageEnd`, and move `readHead` into the body, so that the condition says when copying goes on and the body fetches the next header. The order stays: pass the chunk, test its type, then read. IEND itself is therefore still copied, and no header is read after it.

The case to watch is a header split across calls. With `count` 1 and the byte 0x78, the present loop leaves `headerHeld_` at 1 and `count` at 0, and falls through to the inflater with no input, which probably does nothing. The new code returns true at that point. If the next call brings 10 bytes starting with 0x01, both versions complete the header and leave 9 bytes for the inflater. A call with `count` 0 before the header is complete also returns true, and a refused header still returns `fail(fault)` before `next_in` is set.

Tests should pin down a zlib header split over two IDAT chunks, ideally with an empty IDAT between them, and a refused header split in the same way. A file with ancillary chunks between the image data and IEND, and bytes after IEND, covers the other loop.

@@ -173,11 +173,15 @@
         return true;
     }
 
+    static bool isImageEnd(const uint8_t* head) {
+        return std::memcmp(head + 4, kImageEnd, sizeof kImageEnd) == 0;
+    }
+
     // Copies the chunks after the image data through, up to IEND: libpng
     // reads nothing after it.
     void passChunksThroughEnd(uint8_t* head) {
-        while (passChunk(head) && std::memcmp(head + 4, kImageEnd, sizeof kImageEnd) != 0 &&
-               readHead(head)) {
+        while (passChunk(head) && !isImageEnd(head)) {
+            if (!readHead(head)) return;
         }
     }
 
@@ -248,9 +252,13 @@
     }
 
     bool inflateBytes(const uint8_t* bytes, std::size_t count) {
-        for (; headerHeld_ < sizeof zlibHeader_ && count > 0; --count) {
-            zlibHeader_[headerHeld_++] = *bytes++;
-            if (headerHeld_ < sizeof zlibHeader_) continue;
+        if (headerHeld_ < sizeof zlibHeader_) {
+            const std::size_t taken = std::min(count, sizeof zlibHeader_ - headerHeld_);
+            std::memcpy(zlibHeader_ + headerHeld_, bytes, taken);
+            headerHeld_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (headerHeld_ < sizeof zlibHeader_) return true;
             if (const char* fault = zlibHeaderFault(zlibHeader_)) return fail(fault);
         }
         inflater_.next_in = const_cast<uint8_t*>(bytes);
